Work passed to RunOnUiThread from a worker can outlive the call. The caller continues as soon as the work has run or been dropped, while the objects the work captured are still alive and are destroyed later. The captures of posted work can even be destroyed on the worker thread that queued it. Work that has run on the UI thread should be destroyed there, straight after its run. A blocked caller should return, or get its exception, only once its work and captures are gone, including when the ending application drops the work. Results, exceptions and message texts stay as they are.

UiPiece carries two std::function members, work_ and whenGone_. For a blocking call, work_ is a wrapper lambda that runs the caller's function and then calls Finish(true, ...) on the shared BlockingCall, and whenGone_ calls Finish(false, nullptr) when the piece is destroyed. Finish takes only the first answer, so a piece that has run and is destroyed afterwards does no harm. That protocol gives the caller the right result, but it says nothing about when the work itself is destroyed.

The first problem is in the normal path. The wrapper lambda owns the caller's function as a capture, and it calls Finish from inside its own body. At that moment the lambda, the function and everything the function captured are still alive in work_. The caller wakes up and returns from Wait, while the captures are destroyed only when Qt destroys the slot object holding the piece.

The second problem is in the drop path. The destructor of UiPiece calls whenGone_ in its body, and members are destroyed only after the body. So the caller can already be handling the std::runtime_error from Wait while work_ still holds its captures on another thread.

The third problem concerns which thread destroys the captures. The class comment says that Qt may destroy a piece on the queuing thread after its run. Since operator() leaves work_ filled, the captures go with the piece, so a posted function that owns the last reference to a UI object can have that object destroyed on a worker. Queue holds g_queueMutex around its work, and the late destruction probably happens inside Qt's queuing call, under that lock. A capture whose destructor posts something itself would then try to lock the same std::mutex twice.

Take a worker that holds a std::shared_ptr<int> named p, captures a copy in a lambda and passes the lambda to RunOnUiThread as a temporary. With the present lines, p.use_count() read right after the call is 2 if the UI thread has not yet destroyed the piece, and 1 if it has. With the new lines it is 1, because the lambda is destroyed before Finish is called. When the work is dropped because the application is ending, the catch block sees the same difference: 2 or 1 now, and 1 afterwards.

For the posted case, take a function holding the last std::shared_ptr to some object, queued from a worker. If the UI thread runs the piece before Qt releases its last hold on the queuing thread, the object's destructor runs on the worker today. With the new lines, operator() moves the function into a local variable, runs it and lets the local go out of scope, so the destructor runs on the UI thread and the piece that Qt destroys later is empty.

The root cause is that the piece does not know about the caller it answers. It sees two opaque functions, one of which contains both the work and the answer, so it cannot put the end of the work between them. I therefore give UiPiece the work and a std::shared_ptr<BlockingCall> directly. The piece then fixes the order itself: run, destroy the work, answer. A posted piece simply has no call.

A smaller remedy would be to make the wrapper lambda in RunOnUiThread mutable and reset its captured function before Finish. That covers the blocking run, but not the drop path, where whenGone_ still answers ahead of the member destruction, and not posted work. I would need three separate fixes that have to agree, whereas ownership in UiPiece settles them in one class. Keeping the work on the caller's stack and passing a pointer is also tempting for blocking calls, but it does nothing for posted work.

Since UiPiece calls Finish from its inline members, BlockingCall has to be a complete type before it, so the class moves above UiPiece. Its Wait stays the same, including the text of the std::runtime_error and the way the exception is taken rather than shared. The guard against a second Finish is no longer needed, because the private member Answer takes call_ out of the piece before using it. A piece that has run, or has been moved from, therefore has nobody left to answer.

Exceptions need care. RunCaught catches what blocking work throws and returns it as a std::exception_ptr. The handler is left before the function returns, so the UI thread keeps no other holder of the exception from that catch, and the pointer is then moved along into BlockingCall. This preserves the property that the comment in Wait relies on. Posted work must not throw by contract, so I leave it outside any try block, and an exception from it leaves operator() as it does now.

An empty std::function is an edge case that would be easy to change by accident. Today a posted piece skips an empty work_, but a blocking one does not, because its work_ is the wrapper lambda, which calls the empty function and passes std::bad_function_call back to the caller. I keep both results: the posted branch tests the function before calling it, and RunCaught calls it without a test.

There is one case in which the work cannot end on the UI thread. When g_queue is null, Queue returns false and the piece is destroyed unrun on the calling thread. The destructor still clears work_ before it answers, so a blocked caller gets its exception after the captures are gone. I say this in the comment on Queue, together with the point that a piece which has already run is empty if Qt destroys it under the lock.

The new order has one consequence for callers: a blocked caller now also waits for the destructors of its captures. A capture whose destructor waited for that same blocked caller would deadlock, but that is the same mistake as work that waits for its caller. The callers I know of mostly pass lambdas capturing by reference, or forward a std::function by value as PrintContext.cpp and VindaxelApplication.cpp do, and the forwarded functions are where owned captures are most likely.

A test should capture a std::shared_ptr whose deleter records QThread::currentThread(), and check after RunOnUiThread returns that the deleter has run, and on the UI thread. The same check belongs to work that throws, and to work still waiting when the application object is destroyed, where the std::runtime_error must arrive after the deleter. For posted work, a second piece queued after the first can check that the first one's captures are already gone. Passing an empty function from a worker should still give std::bad_function_call.

@@ -53,16 +53,47 @@
 #endif
 }
 
+// A caller of RunOnUiThread waits here until its work has ended: after its run, or unrun.
+class BlockingCall {
+ public:
+  // Called once, by the piece that held the work, when nothing of the work is left.
+  void Finish(bool ran, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    ran_ = ran;
+    failure_ = std::move(failure);
+    done_.notify_one();
+  }
+  // Throws what the work threw, or std::runtime_error when it never ran.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return finished_; });
+    if (!ran_) throw std::runtime_error("RunOnUiThread: the application has ended");
+    // Taken, not shared: the exception then ends on the thread that catches it, whose reads of
+    // it the sanitizer could not otherwise order before its end (libstdc++ counts its holders).
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  bool ran_ = false;
+  std::exception_ptr failure_;
+};
+
 // The work as Qt's queue keeps it. Its last move, into Qt's slot object, is the hand-over: the
 // queuing thread writes nothing of it afterwards. Running it, or destroying it unrun when its
-// receiver goes, takes it over on the UI thread; after its run it is handed back, for Qt may
-// destroy it on the queuing thread. `whenGone` runs as it is destroyed, run or not.
+// receiver goes, takes it over on the UI thread, and there the work ends with all it captured:
+// right after its run, or as the piece is destroyed. Only then is a blocked caller answered.
+// After its run the piece is handed back empty, for Qt may destroy it on the queuing thread.
 class UiPiece {
  public:
-  explicit UiPiece(std::function<void()> work, std::function<void()> whenGone = {})
-      : work_(std::move(work)), whenGone_(std::move(whenGone)) {}
+  // `call` is the caller that waits for the work; none for posted work.
+  explicit UiPiece(std::function<void()> work, std::shared_ptr<BlockingCall> call = nullptr)
+      : work_(std::move(work)), call_(std::move(call)) {}
   UiPiece(UiPiece&& other) noexcept
-      : work_(std::exchange(other.work_, {})), whenGone_(std::exchange(other.whenGone_, {})) {
+      : work_(std::exchange(other.work_, {})), call_(std::exchange(other.call_, nullptr)) {
     HandOver(this);
   }
   UiPiece(const UiPiece&) = delete;
@@ -70,18 +101,41 @@
   UiPiece& operator=(UiPiece&&) = delete;
   ~UiPiece() {
     TakeOver(this);
-    if (whenGone_) whenGone_();
+    work_ = nullptr;
+    Answer(false, nullptr);
   }
 
   void operator()() {
     TakeOver(this);
-    if (work_) work_();
+    if (call_) {
+      Answer(true, RunCaught());
+    } else if (const auto work = std::exchange(work_, {})) {
+      work();
+    }
     HandOver(this);
   }
 
  private:
+  // Runs the work for its blocked caller and ends it; returns what it threw. An empty function
+  // is called too: the caller gets its std::bad_function_call.
+  std::exception_ptr RunCaught() {
+    const auto work = std::exchange(work_, {});
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Releases the blocked caller, if one still waits for this piece.
+  void Answer(bool ran, std::exception_ptr failure) {
+    const auto call = std::exchange(call_, nullptr);
+    if (call) call->Finish(ran, std::move(failure));
+  }
+
   std::function<void()> work_;
-  std::function<void()> whenGone_;
+  std::shared_ptr<BlockingCall> call_;
 };
 
 // The receiver of the pieces that have no context object of their own. It lives on the UI thread
@@ -105,7 +159,9 @@
   qAddPostRoutine(CloseQueue);
 }
 
-// False, the piece dropped, once the application object is ending.
+// False, the piece dropped, once the application object is ending: its work then ends unrun on
+// the calling thread, after the lock is released. A piece that has already run when Qt destroys
+// it here, under the lock, is empty.
 bool Queue(QObject* context, UiPiece piece) {
   std::lock_guard lock(g_queueMutex);
   if (g_queue == nullptr) return false;
@@ -116,36 +172,6 @@
   return queued;
 }
 
-// A caller of RunOnUiThread waits here until its piece has run, or has gone unrun.
-class BlockingCall {
- public:
-  // Once: the first word counts (a piece that ran is destroyed afterwards).
-  void Finish(bool ran, std::exception_ptr failure) {
-    std::lock_guard lock(mutex_);
-    if (finished_) return;
-    finished_ = true;
-    ran_ = ran;
-    failure_ = std::move(failure);
-    done_.notify_one();
-  }
-  // Throws what the work threw, or std::runtime_error when it never ran.
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return finished_; });
-    if (!ran_) throw std::runtime_error("RunOnUiThread: the application has ended");
-    // Taken, not shared: the exception then ends on the thread that catches it, whose reads of
-    // it the sanitizer could not otherwise order before its end (libstdc++ counts its holders).
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
-  bool ran_ = false;
-  std::exception_ptr failure_;
-};
-
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(OpenQueue)
@@ -163,17 +189,7 @@
     return;
   }
   const auto call = std::make_shared<BlockingCall>();
-  Queue(nullptr, UiPiece(
-                     [call, work = std::move(work)] {
-                       std::exception_ptr failure;
-                       try {
-                         work();
-                       } catch (...) {
-                         failure = std::current_exception();
-                       }
-                       call->Finish(true, std::move(failure));
-                     },
-                     [call] { call->Finish(false, nullptr); }));
+  Queue(nullptr, UiPiece(std::move(work), call));
   call->Wait();
 }
 
